DialogAnswerer measures its deadlines from the wrong moments, so a correct test can fail. Time during which a dialog is open, or its OnDialog callback runs, counts against the wait for the next dialog. A dialog can also be closed as overdue right after it was answered. The wait should cover only time without a dialog, and the ten seconds should follow the answer.

Poll reads GetTickCount once into now and uses that value for everything that follows. It sets lastActivity_ only when it records a new dialog, and it stores the same now as answeredAt before OnDialog runs. Both deadlines therefore start when a dialog is first seen. The header promises something else: the test fails when waitMs pass with an answer left and no dialog shown, or when a dialog is still open ten seconds after its answer.

The wait goes wrong first. Take two expected answers, a waitMs of 10000 and a first dialog recorded at tick 1000. Its answer is PressNothing, it closes at 9000, and the second dialog would appear at 13000. Under the present lines lastActivity_ stays 1000, so a poll just after 11000 reports that no dialog appeared within 10000 ms, although none has been open for only about two seconds. If lastActivity_ is refreshed on every poll that finds a dialog, it ends near 9000 and the second dialog arrives well in time.

The closing deadline has two faults. If OnDialog blocks for 12 seconds and the answer is PressNothing, the next poll already finds more than kCloseAfterMs and closes the dialog at once. The other fault comes from the nested loop that pressing a button may run. Suppose shown holds two new dialogs and now is 5000. Pressing the first lets a nested Poll record the second at 5300 and leave it open. The outer loop then computes 5000 - 5300 in unsigned arithmetic, gets 4294966996, and closes a dialog that was answered moments ago. With the clock read at the comparison, say at 5400, the difference is 100 and the dialog stays.

I put the comparison into a small helper that always reads the current tick count, because a saved value is what goes stale across a nested loop. Clamping a negative difference to zero would hide the wrap but keep the old time. I still record a time before OnDialog, so a callback that pumps messages without end remains subject to the ten-second limit, and I overwrite it once OnDialog returns. Moving the whole record after the callback would be wrong, since a nested poll would then see the dialog as new. The same index serves handled_ and dialogs_, because each dialog adds one entry to both. lastActivity_ is also set at that point, so a slow callback does not use up the wait for the next dialog.

A test should use a short waitMs, keep the first dialog open longer than that through OnDialog and PressNothing, and show a second one soon after the first closes, expecting no failure. Another should show two dialogs at once and check that ForcedClose stays false for the one left open briefly. The case where no dialog ever appears must still fail after waitMs, as the shown.empty() condition still guarantees.

@@ -169,6 +169,12 @@
   return true;
 }
 
+// True when more than ms have passed since start. Reads the clock itself: a tick count taken
+// before a nested message loop ran may lie before start, and the difference would wrap around.
+bool PassedSince(DWORD start, DWORD ms) {
+  return GetTickCount() - start > ms;
+}
+
 std::string Describe(const DialogRecord& record) {
   return "dialog \"" + record.Caption + "\" (\"" + record.Text + "\")";
 }
@@ -236,15 +242,16 @@
 }
 
 void DialogAnswerer::Poll() {
-  DWORD now = GetTickCount();
   std::vector<HWND> shown = ThreadDialogs();
+  // The wait for the next dialog counts only the time in which none is shown.
+  if (!shown.empty()) lastActivity_ = GetTickCount();
   for (HWND dialog : shown) {
     if (!IsWindowVisible(dialog)) continue;  // closed by a nested answer meanwhile
     bool known = false;
     for (Handled& handled : handled_) {
       if (handled.dialog != dialog) continue;
       known = true;
-      if (now - handled.answeredAt > kCloseAfterMs && !dialogs_[handled.record].ForcedClose) {
+      if (PassedSince(handled.answeredAt, kCloseAfterMs) && !dialogs_[handled.record].ForcedClose) {
         dialogs_[handled.record].ForcedClose = true;
         ADD_FAILURE() << Describe(dialogs_[handled.record]) << " stayed open after its answer; closed it";
         EndDialog(dialog, 0);
@@ -254,10 +261,15 @@
     // Recorded before it is answered: pressing may show the next dialog in a nested loop.
     dialogs_.push_back(ReadDialog(dialog));
     size_t index = dialogs_.size() - 1;
-    handled_.push_back({dialog, now, index});
-    lastActivity_ = now;
+    // Until the answer, its time is that of the record: an OnDialog that pumps messages without
+    // end still gets its dialog closed.
+    handled_.push_back({dialog, GetTickCount(), index});
     int answer = nextAnswer_ < answers_.size() ? answers_[nextAnswer_++] : PressDefault;
     if (OnDialog) OnDialog(dialog);
+    // OnDialog may have taken long, so both deadlines start again with the answer. Each dialog
+    // has one entry in handled_ and one in dialogs_, at the same index.
+    lastActivity_ = GetTickCount();
+    handled_[index].answeredAt = lastActivity_;
     int id = ChooseButton(dialogs_[index], answer);
     if (id == PressNothing) continue;
     if (Press(dialog, id)) {
@@ -266,7 +278,7 @@
       ADD_FAILURE() << Describe(dialogs_[index]) << " has no button " << id;
     }
   }
-  if (shown.empty() && nextAnswer_ < answers_.size() && !timedOut_ && now - lastActivity_ > waitMs_) {
+  if (shown.empty() && nextAnswer_ < answers_.size() && !timedOut_ && PassedSince(lastActivity_, waitMs_)) {
     timedOut_ = true;
     ADD_FAILURE() << "no dialog appeared within " << waitMs_ << " ms; expected "
                   << answers_.size() - nextAnswer_ << " more";
